An animation with a limited number of passes cannot be replayed properly once it has run out. It rests on its last frame, and starting it again goes on from there: a picture that plays once just waits on that frame and stops, and one with three passes loses most of the first. Starting a finished animation, or a copy of one, should play it from the first frame with its full number of passes, and the viewer should repaint for the jump back. An animation stopped midway, or moved to a chosen frame after its end, should still go on from the frame it shows.

StartAnimation sets passesDone_ to 0 and hands over to the player, which goes on from whatever frame current_ names. That is right for an animation interrupted midway, because a viewer that lets go and comes back should not lose its place. It is wrong for one that has used up its passes, because AdvanceFrame leaves that one on its last frame. The next start then begins at the very end of a pass.

Take three frames and a loopCount_ of 1. When playback ends, current_ is 2 and passesDone_ is 0. A new start leaves both values as they are, the player waits out frame 2, and AdvanceFrame finds 0 + 1 >= 1 and returns false, so no other frame is ever shown. With a loopCount_ of 3, the new start also begins on frame 2. AdvanceFrame wraps twice and then stops, so the viewer gets the tail of one pass and two whole passes instead of three.

The cause is that the end of the last pass leaves no trace. With a loopCount_ of 3, passesDone_ is 2 throughout the last pass and is still 2 after it. Testing in StartAnimation whether current_ is the last frame would be shorter, but it cannot tell a finished animation from one that was stopped on its last frame during an earlier pass, or from one that a caller placed there through SetCurrentFrame. Those two should go on as they do today.

The counter itself has room for the missing fact. During play passesDone_ only counts wraps, so it never reaches a finite loopCount_. I let AdvanceFrame set it to loopCount_ when the last pass ends, and a small file-local helper, PassesRunOut, reads that value as finished. This needs no new member in the class. A loop count of 0 means endless, so the helper answers false for it. A further AdvanceFrame call on a finished animation must still return false, and it does, because the comparison also holds when passesDone_ equals loopCount_. I write that comparison as passesDone_ >= loopCount_ - 1, since adding 1 to a counter that may now equal the largest int would overflow, and the JPEG XL reader can pass a loop count that large.

StartAnimation then asks the helper before it clears the counter. If the animation is finished, current_ goes back to 0. In the first example the second start shows frames 0, 1 and 2 and ends again; in the second example it plays three whole passes. The rewind does not depend on animate_ or on the speed. A finished picture that is started while it is held therefore shows its first frame, and plays in full once it is allowed to run.

The rewind changes the picture outside the player, and the player runs the callback only after its own steps. Without an extra call the screen would keep the last frame until the first step. So I call frameChanged once after the rewind, provided it is set, and before it is moved into the player. A picture control passes a callback that only schedules its repaint, so calling it at that point is harmless. An ordinary start makes no extra call.

Two other places that touch this state need to take the finished mark into account. CopyAnimation takes over current_ but always clears passesDone_, so a copy of a finished animation would sit on the last frame with nothing to say why; it now carries the finished mark over and still drops an ordinary count. SetCurrentFrame is an explicit choice of frame, so on a finished animation it puts passesDone_ back to loopCount_ - 1. The next start goes on from the chosen frame, and direct AdvanceFrame calls return what they return today.

A test can do most of this without a timer. It steps a picture with a finite loop count until AdvanceFrame returns false, starts it, and expects CurrentFrame to be 0 and the callback to have run once. It should repeat that with a copy. It should also check that a start after SetCurrentFrame(1), and a start in the middle of a pass, keep their frame and make no immediate callback.

@@ -13,6 +13,18 @@
 
 GRAPHIC_CLASS_IMPL(TAnimatedBitmap, TGraphicExGraphic::StaticClass())
 
+namespace {
+
+// passesDone_ counts the wraps while an animation plays, so it stays below a finite loop count.
+// AdvanceFrame raises it to the loop count when the last pass ends, and that value marks the
+// animation as finished. An endless animation (loop count 0) never finishes.
+bool PassesRunOut(int passesDone, int loopCount)
+{
+    return loopCount != 0 && passesDone >= loopCount;
+}
+
+} // namespace
+
 TAnimatedBitmap::TAnimatedBitmap() : TReadOnlyGraphic("Animated pictures cannot be written; save the picture in another format") {}
 
 TAnimatedBitmap::TAnimatedBitmap(const char* refusal) : TReadOnlyGraphic(refusal) {}
@@ -41,7 +53,9 @@
     // With no frames the upper bound becomes 0 rather than -1, which would be below clamp's lower
     // bound.
     current_ = std::clamp(other.current_, 0, std::max(0, int(frames_.size()) - 1));
-    passesDone_ = 0;
+    // Passes already counted stay behind, but a copy of a finished animation is finished as well,
+    // so that starting it plays from the first frame.
+    passesDone_ = PassesRunOut(other.passesDone_, other.loopCount_) ? other.loopCount_ : 0;
 }
 
 int TAnimatedBitmap::FrameCount() const
@@ -128,6 +142,10 @@
     if (frames_.isEmpty())
         return;
     current_ = std::clamp(index, 0, int(frames_.size()) - 1);
+    // A frame chosen after the end is where the next start goes on from, so the animation no
+    // longer counts as finished. It is back in its last pass, which AdvanceFrame can end again.
+    if (PassesRunOut(passesDone_, loopCount_))
+        passesDone_ = loopCount_ - 1;
 }
 
 int TAnimatedBitmap::FrameDelayMs(int frame) const
@@ -153,10 +171,13 @@
         ++current_;
         return true;
     }
-    // With loopCount_ 3, playback wraps after the first two passes; at the end of the third, 2 + 1
-    // >= 3 stops it on the last frame.
-    if (loopCount_ != 0 && passesDone_ + 1 >= loopCount_)
+    // With loopCount_ 3, playback wraps after the first two passes; at the end of the third,
+    // passesDone_ is 2 and playback stops on the last frame. Further calls find 3 and stay there.
+    if (loopCount_ != 0 && passesDone_ >= loopCount_ - 1) {
+        // Marks the animation as finished, see PassesRunOut.
+        passesDone_ = loopCount_;
         return false;
+    }
     ++passesDone_;
     current_ = 0;
     return true;
@@ -171,8 +192,16 @@
         player_ = std::make_unique<TFramePlayer>([this] { return AdvanceFrame(); }, [this] {
             return animate_ && frames_.size() >= 2 ? FrameDelayMs(current_) : -1;
         });
-    // A new start grants the full number of passes, but goes on from the current frame.
+    // A new start grants the full number of passes. It goes on from the current frame, unless the
+    // animation has finished: then it plays again from the first frame.
+    const bool replay = PassesRunOut(passesDone_, loopCount_);
     passesDone_ = 0;
+    if (replay) {
+        current_ = 0;
+        // The player reports only its own steps, so the viewer hears of the rewind here.
+        if (frameChanged)
+            frameChanged();
+    }
     player_->Start(std::move(frameChanged));
 }
 
